When reading a purchase invoice's delivery notes fails part way, ConsultarLineas leaves the notes read so far in the invoice and the caller's query open. A failed read should leave no notes behind and the query closed, and the same error should still reach the caller, so a partial list cannot pass for the whole one.

ConsultarLineas starts by calling Init, so a second read replaces the list instead of doubling it, and it ends with q.close() and return n. Nothing handles the case where an exception leaves the function between those two points. The notes are probably appended to Albaranes one at a time, each read through a second query, so an error on a later note leaves the earlier ones in place. It also skips q.close(). The caller gets the exception, but the invoice then holds a list that looks valid and is short, and totals computed from it would be too low without any sign of it.

I turn the body into a function try block. Its handler calls Init, makes FilasAlbaranes forget its rows, closes q and rethrows with a bare throw, so the exception keeps its type and message. An ordinary try inside the function would do the same work but would indent the whole body one level deeper for no gain. A guard object with a destructor would run q.close() during unwinding, where a second exception ends the program. With the function try block, the locals are already destroyed when the handler runs, while the members and the parameter q are still usable.

I also consider putting the previous notes back after a failure. I decide against it, because the invoice may have taken another series or number since they were read, and they would then belong to a different invoice. An empty list makes no such false claim. It is still not a list to save, so the caller has to stop on the exception as it does today. If the failure comes from opening the query, Init has already run and running it again on an empty list should do no harm.

Take an invoice with three notes where reading the second one throws. Under the present lines Albaranes probably keeps two entries, the second only partly loaded, and q stays open. Under the new lines Albaranes is empty, q is closed and the same exception arrives. When all three notes read well, the handler never runs and the function still closes q and returns 3. A test should make a later note fail, then check that the original exception type arrives, that Albaranes is empty and that q.active() is false. It should also check that a following good read gives the full list.

@@ -28,7 +28,10 @@
     Albaranes.clear();
 }
 
-int TFacturaEntradaAlmacen::ConsultarLineas(db::Query &q) {
+// The list is read whole or left empty. The body is a function try block: when its handler runs,
+// the locals (the second query, the kept statements, a note not yet in the list) are already gone,
+// while the invoice and the caller's query can still be put in order.
+int TFacturaEntradaAlmacen::ConsultarLineas(db::Query &q) try {
     // The old notes and their remembered rows go first, so a second read replaces the list instead
     // of doubling it.
     Init();
@@ -72,6 +75,16 @@
     }
     q.close();
     return n;
+} catch (...) {
+    // The notes read before the failure would pass for the whole list, and the totals computed from
+    // them would be short. They go, the last one perhaps half loaded, with their remembered rows.
+    // The notes held before this read do not come back: they may be those of another number.
+    Init();
+    FilasAlbaranes.Olvidar();
+    // The caller gets its query back closed, as after a read that went well.
+    q.close();
+    // The same error, with its own type and text.
+    throw;
 }
 
 int TFacturaEntradaAlmacen::AgregarAlbaran(TAlbaranCompra *albaran, db::Query &) {
